Exceptions that reach the program's outermost level are handled incompletely. A cancel (operationCancelled) that escapes an event handler or the window's start-up or end matches no handler, so it ends the program and takes unsaved pictures with it. It should pass silently: the loop goes on, and outside the loop the program exits with code 1. The error box for a failed start or end also shows control characters in file names raw, while the event loop's box escapes them; both should escape them. Finally, library calls given up while the window is destroyed, or before a failing exit, must be waited for before the program ends.

The program has two outermost places where exceptions are caught: korviaApplication::notify, around every event, and the try block in main, around the window's life. Both have clauses for operationAbandoned, imageError and std::exception. What is missing is operationCancelled, which progress.h declares as a plain struct with no base class. None of the three clauses matches it, so it passes through notify, then through main's clauses, and ends in std::terminate.

I know that progressIndicator::checkCancelled throws operationCancelled, and that runAbandonable throws it as soon as a cancel is requested. backgroundJob treats a cancel as a normal outcome with nothing to show, so the usual commands are probably covered before notify sees anything. Whether some handler lets one through today still has to be checked. The outermost level should not depend on that, though, because the cost of a miss is out of proportion: the user asks to stop one operation and loses every unsaved picture.

The two places also disagree on the text. notify passes error.message() through printableName, while main hands error.message() to the box as it is. If a start-up imageError names a folder with a tab in it, the present box contains a raw tab, whereas the same message from an event handler reads \t. Nothing about start-up justifies the difference; it looks like two copies of one rule that have drifted apart.

The third weakness is the order at the end. main calls waitForAbandonedWork inside the try block, while window is still alive. The backgroundJob destructor cancels running work and waits for its own thread, but that cancel is exactly what makes runAbandonable give a library call up. So if a job is still running when exec returns, the wait finds nothing abandoned and returns, then window is destroyed, the call is given up at that moment, and main leaves with the call still inside its library. The comment above the wait promises the opposite.

The failing exits have the same hole in a simpler form. When saveWindowSettings or anything else in the block throws, the catch clauses return 1 without any wait. Closing a window probably settles its running work in most cases, so the first path may be rare, but the wait costs nothing when no work is abandoned, and its position should be right for all of these exits.

For the exceptions I want one function that rethrows the current exception and decides what to say, called from both places with the parent for the box. Adding a fourth clause to each ladder would also work, but the missing printableName shows how the ladders drift, and a second copy of that knowledge is not worth having. The function, tellEscaped, keeps the existing order: operationAbandoned comes before std::exception, from which it derives, and so does imageError. An exception of any other type matches nothing inside it and continues outwards, so an unknown type is still not swallowed.

For the wait I considered a small guard object whose destructor waits, declared before the try block. That gives the right order too, but plain control flow is easier to read: main holds the exit code in a variable declared before the try block, the catch clause falls through, and a single wait and a single return follow. By then window has been destroyed on both the normal and the failing path, and app still exists, so the error box can still be shown from the catch clause.

The exit code needs care. The variable starts at 1, the value for a failure. If exec's result were assigned directly and saveWindowSettings then threw, the program would show an error and exit with 0, where it exits with 1 today. So the result goes into a local constant first and is copied to code only after the settings are saved. With exec returning 0 and the settings saved, the program exits with 0; with exec returning 0 and saveWindowSettings throwing, it shows the box and exits with 1, as at present.

Take a cancel thrown out of a button's handler. Under the present lines it matches no clause in notify or in main and the process terminates. Under the new lines notify catches it, tellEscaped shows nothing, notify returns false and the event loop continues. If the same cancel comes from the window's construction instead, the program shows nothing, waits and exits with 1; operationAbandoned already shows nothing and exits with 1 there, though without the wait.

Since all of this sits in the program's entry, a test has to run the program or an equivalent of notify with a scripted dialogService. It should pin down that operationCancelled from a handler opens no box and leaves the loop running, that an imageError with a control character reads the same from both places, and that a failure in saveWindowSettings still gives 1. For the order at the end, the useful check is that abandonedWorkRunning is 0 once window is gone and main is about to return, with a slow library call in progress when the loop stops.

@@ -1,10 +1,13 @@
 // The korvia program: the application object, the language of its texts, the Japanese font, the main window and the event
-// loop. An error that escapes an event handler is shown in the error box and the loop goes on.
+// loop. An error that escapes an event handler is shown in the error box and the loop goes on; a cancel that escapes one
+// is dropped without a word. Library calls given up on a cancel are waited for after the window is gone, also when its
+// start or end failed.
 #include "imagedata/abandonable.h"
 #include "imagedata/filenames.h"
 #include "imagedata/imagedocument.h"
 #include "imagedata/imageerror.h"
 #include "imagedata/instancefolder.h"
+#include "imagedata/progress.h"
 #include "imagedata/safewrite.h"
 #include "ui/backgroundjob.h"
 #include "ui/widgets/appfont.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// Tells the user of the exception being handled, where there is something to tell; to be called from a catch clause.
+// An exception of a type not named here goes on to the caller.
+void tellEscaped(QWidget *parent)
+{
+    try {
+        throw;
+    } catch (const operationCancelled &) {
+        // The work was stopped on request: no error.
+    } catch (const operationAbandoned &) {
+        // The user has been told already.
+    } catch (const imageError &error) {
+        dialogs().error(parent, printableName(error.message()));
+    } catch (const std::exception &error) {
+        dialogs().error(parent, QString::fromLocal8Bit(error.what()));
+    }
+}
+
 class korviaApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,12 +47,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const operationAbandoned &) {
-            // The user has been told already.
-        } catch (const imageError &error) {
-            dialogs().error(activeWindow(), printableName(error.message()));
-        } catch (const std::exception &error) {
-            dialogs().error(activeWindow(), QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            tellEscaped(activeWindow());
         }
         return false;
     }
@@ -59,6 +75,7 @@
     // (file dialogs, standard buttons) with them when Qt's catalogue of that language is installed.
     loadInterfaceLanguage();
 
+    int code = 1; // stays so when the window's start or end fails
     try {
         TmainForm window;
         decorateMainWindow(&window);
@@ -71,19 +88,15 @@
             instanceFolder::process();
         } catch (const imageError &) {
         }
-        const int code = app.exec();
+        const int loopCode = app.exec();
         saveWindowSettings(window);
-        // A decode or encode given up on a cancel ends on its own within a second or two; the
-        // libraries are not torn down under it.
-        waitForAbandonedWork();
-        return code;
-    } catch (const operationAbandoned &) {
-        return 1;
-    } catch (const imageError &error) {
-        dialogs().error(nullptr, error.message());
-        return 1;
-    } catch (const std::exception &error) {
-        dialogs().error(nullptr, QString::fromLocal8Bit(error.what()));
-        return 1;
+        code = loopCode; // only now: an error while saving the settings is a failure too
+    } catch (...) {
+        tellEscaped(nullptr);
     }
+    // A decode or encode given up on a cancel ends on its own within a second or two; the
+    // libraries are not torn down under it. The window is gone by now: its end cancels work
+    // still running, which may give up such a call as well.
+    waitForAbandonedWork();
+    return code;
 }
